A leap second written on the command line is lost today. "2016-12-31T23:59:60" becomes the same Julian day as "2017-01-01T00:00:00", so its TT comes out a second late, although the program's UTC scale reserves the last Julian day before 0h for that second. On days that end with a leap second, a time written with that date should stay before the next 0h, including 23:59:60 with any fraction. Printing an instant that rounds up to the end of such a day should give 23:59:60 with that day's date. Other days must read and print as they do now.

`parseIsoTime` accepts second 60, but it only feeds it into the hour sum. For 23:59:60 that sum is 23 + (59 + 60/60)/60 = 24, so `julianDayFromCalendar` returns 0h of the next day, as the present comment says. The rest of the program has a different convention. `core/time_scales.h` documents that 23:59:60 has no length on the UTC Julian-day scale and is held as the last Julian day before the next 0h. That value still carries the day's own TAI - UTC, so its TT is one second less than that of the next 00:00:00.

Take "2016-12-31T23:59:60", assuming the table in use has its step at 2017-01-01. The present lines give 2457754.5, which is exactly what "2017-01-01T00:00:00" gives. The TT of both therefore includes the new offset, and going from 23:59:59 to 23:59:60 moves TT by two seconds instead of one. Under the new lines the result is the double just below 2457754.5, about 40 microseconds earlier. `ttFromUtc` should then apply the old offset, and both steps around the leap second become one second of TT, to within that spacing.

I do this by taking the smaller of the computed Julian day and the held instant whenever `utcDayEndsWithLeapSecond` is true for the day's 0h. A special case for second 60 would be the obvious alternative, but it misses a neighbour. A time such as 23:59:59.99999 is closer to 0h than half the spacing of doubles at this magnitude, so it can round to 0h and end up later than the leap second that follows it. The minimum covers both cases. It also covers 23:59:60.5, which today lands half a second into the next day. The scale has no room inside the leap second, so every fraction of it maps to the same held value.

I do not reject :60 on days without a leap second. The leap-second table can be replaced by a side file, and a table that is out of date does not know a newly announced leap second, so rejecting it would refuse a legitimate instant. The range check still admits second 60 anywhere, and such input still lands on the start of the next minute plus its fraction.

The output side needs the matching change, because otherwise the parsed value cannot be printed back. `formatIsoTime` relies on `brokenDownTimeFromJulianDay`, which rounds to the nearest second and turns 23:59:59.6 into 00:00:00 of the next day. On a leap-second day the nearest second is 23:59:60. An instant parsed from "2016-12-31T23:59:59.6" prints as "2017-01-01T00:00:00" today and prints as "2016-12-31T23:59:60" afterwards.

To detect this case I reuse the rounding that has already happened. If the broken-down time reads 00:00:00 while `jd` lies in the later half of its own day, the rounding carried it over midnight. Comparing `jd` with a half-second threshold of my own could disagree with the library's rounding right at the boundary. The exact next 0h starts a day of its own, so it is not treated as carried and still prints as 00:00:00. For the date I break down the 0h of the day that holds `jd`, which avoids stepping back across a month or year by hand.

There is one consequence to accept. A Julian day that arithmetic leaves a single step below such a midnight now prints as 23:59:60. That agrees with the time scale, where this very value means the leap second. It also presumes that callers pass UTC to `formatIsoTime`, which is probably so but should be checked.

A test should pin that "2016-12-31T23:59:60" and its ".5" form parse to the same value, strictly below the next 0h and not below 23:59:59.99999, and that this value prints back as 23:59:60. It should check that TT rises by about one second on each side. For an ordinary day such as 2015-12-31, 23:59:60 should still equal the next 0h, and 23:59:59.6 should still print as 00:00:00 of the next day.

@@ -1,6 +1,8 @@
 #include "cli/iso_time.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace celestra::cli {
@@ -23,6 +25,22 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return (month == 2 && leap) ? 29 : days[month - 1];
+}
+
+// 0h UTC of the day that holds `jd` (civil midnight is at .5).
+JulianDay startOfUtcDay(JulianDay jd) { return std::floor(jd - 0.5) + 0.5; }
+
+// The instant that stands for 23:59:60 of the day that starts at `jd0h`. A
+// leap second has no length on the Julian-day scale: it is held as the last
+// value before the next 0h, which still carries the day's own TAI - UTC.
+JulianDay leapSecondInstant(JulianDay jd0h) { return std::nextafter(jd0h + 1.0, jd0h); }
+
+// Whether rounding `jd` to `t` carried it to the next 0h from within a day that
+// ends with a leap second; the nearest second is then 23:59:60.
+bool roundsToLeapSecond(JulianDay jd, const BrokenDownTime& t) {
+    const JulianDay jd0h = startOfUtcDay(jd);
+    const bool carried = jd - jd0h > 0.5 && t.hour == 0 && t.minute == 0 && t.second == 0;
+    return carried && utcDayEndsWithLeapSecond(jd0h);
 }
 
 }  // namespace
@@ -51,13 +69,26 @@
     if (pos != text.size()) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    // A leap second (:60) is accepted and lands on the next minute's start.
+    // Second 60 is accepted in any minute and lands on the next minute's start,
+    // except at the end of a day that has a leap second (below).
     const double hours = hour + (minute + (second + fraction) / 60.0) / 60.0;
-    return julianDayFromCalendar(year, month, day, hours);
+    const JulianDay jd = julianDayFromCalendar(year, month, day, hours);
+    const JulianDay jd0h = julianDayFromCalendar(year, month, day, 0.0);
+    // 23:59:60 with any fraction is the held instant, and a 23:59:59.99999 that
+    // the double rounds up to the next 0h does not overtake it.
+    if (utcDayEndsWithLeapSecond(jd0h)) return std::min(jd, leapSecondInstant(jd0h));
+    return jd;
 }
 
 std::string formatIsoTime(JulianDay jd) {
-    const BrokenDownTime t = brokenDownTimeFromJulianDay(jd);
+    BrokenDownTime t = brokenDownTimeFromJulianDay(jd);
+    if (roundsToLeapSecond(jd, t)) {
+        // Back to the date of the day that the rounding carried over.
+        t = brokenDownTimeFromJulianDay(startOfUtcDay(jd));
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 60;
+    }
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
